The forced-trigger tests for chained VK7s should notice a record joined from two stretches of signal, but the edge check on the first member only rejects a record with no edge or with wrongly spaced edges. A record whose join swallows an edge near its start or end shows a single edge and passes, provided the other members show the same one. Make such a record fail, with a message saying what is wrong, and keep accepting every sound record to within one sample. Cover the check itself with made-up records, so that its strictness does not depend on the emulator misbehaving.

The check in `expectOneRecord` collects the crossings of each member's first channel and judges the first member's list on its own. It asserts that the list is not empty, then compares each pair of neighbouring edges with `kHalfPeriod`, allowing a difference of 1 sample. The other members are then compared with the first one, edge by edge. Nothing relates the edges to the two ends of the record.

That matters because of the chosen signal. `kRecordLength` is 4000 and `kHalfPeriod` is three quarters of it, so 3000. A sound record therefore holds one or two edges. When it holds only one, the spacing loop starts at index 1 and never runs, so a lone edge is accepted wherever it stands.

Yet a lone edge cannot stand just anywhere. An edge at sample 500 implies another one at sample 3500, which is still inside the record. If the second one is absent, the samples do not come from one uninterrupted stretch of the wave. In the same way, a lone edge at sample 3500 implies one at sample 500 before it.

A concrete join shows the gap. Take a stretch that starts 2500 samples into the period: it is high up to sample 499 and falls at sample 500, so `edgesOf` gives -500. From sample 2000 on, splice in a stretch whose sample 0 is 1500 samples into the period. Sample 2000 is then 3500 samples into the period and sample 3999 is 5499 samples in, all of it low. The whole record shows just -500.

Under the present lines that list is not empty, there is no pair to compare, and if every member was joined alike, the comparison between members agrees too. The record passes. With the ends considered, the last edge is at 500 and the next one is due at 3500, well before the record ends, so it must be reported as missing an edge after sample 500.

The remedy is to require that no edge is missing before the first one or after the last one. `edgesOf` reports the sample after a crossing, so the earliest position it can give is 1. A sound first edge is at 3000 at the latest, since one at 3001 would put its predecessor at sample 1. A sound last edge is at 1000 at the earliest, since its successor then falls at 4000, just past the last sample. I allow one sample of slack at both limits, as the spacing check already does, so 3001 and 999 are still accepted while 3002 and 998 are not.

I considered applying `expectSameEdges` from the square wave header instead, because it checks the spacing for every member. It does not look at the record's ends either, so it has the same hole for a lone edge. Changing the signal to a faster one would put more edges in each record, but the slow wave is a deliberate choice explained at the top, and a faster one makes shifted records harder to tell apart.

I would rather put the judgement in a small function that takes a list of edges and returns a description of the first fault, or an empty string. The assertion inside the fixture then stays short, and the same function can be called from tests that need no chain at all. The one-sample allowance becomes a named constant, which the comparison between members uses as well, with its value unchanged at 1.

One detail of failure behaviour changes. Today an empty list ends `expectOneRecord` at once through an `ASSERT_FALSE`. Afterwards it is an ordinary expectation, and the comparison between members still runs. That is safe, because the inner loop indexes only up to the first member's edge count, which is zero in that case. The failure is still recorded, and the trace with all members' edges still accompanies it.

The made-up records should pin both directions. Whole stretches taken at 250-sample steps through the period must show no fault; these steps include the limits, since a stretch starting at 0 has its only edge at 3000 and one starting at 2000 has its only edge at 1000. Joined records must show a fault in three forms: an edge missing after the last one, an edge missing before the first one, and an extra edge at the join. The extra edge gives edges at 500, 2000 and 3500, which are 1500 samples apart, and the spacing rule already rejects that. A few bare edge positions then fix the allowance at exactly one sample.

Some joins stay undetectable by any look at the edges. If the second stretch happens to continue the wave at the level the first one left, and its own edges fall where the first one's would have, the result is identical to a sound record. The comment at the top currently promises that no joined record can pass, so I narrow it to records whose edges do not fit one square wave. That is what the check can actually establish.

For sound records from the emulator I expect no new failures. The wave's half period is an exact 3000 samples at the sample frequency used, and the helper that drives the inputs places the edges half a sample period away from the sampling instants, so rounding should not move them. The limits follow from the same spacing that the present check already requires, with the same one-sample allowance. The scenario tests themselves, with their rounds, stops and reopenings, do not need to change.

@@ -2,9 +2,10 @@
 // on its way: the next start and force give a whole record, aligned across the members and flagged
 // forced, and the force is taken. Every member sees one square wave whose edges lie 0.75 records
 // apart, so a record holds one or two of them and neither a member shifted by whole periods nor a
-// record joined from two stretches of signal can pass.
+// record joined from two stretches of signal whose edges do not fit one square wave can pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 constexpr uint32_t kRecordLength = 4000;
 constexpr double kPreSampleRatio = 0.5;
 constexpr int64_t kHalfPeriod = kRecordLength * 3 / 4;
+// Samples an edge may lie beside its place.
+constexpr int64_t kEdgeSlack = 1;
 constexpr double kRange = 2.0;
 // Above the square wave's top.
 constexpr double kNeverReached = 0.99;
@@ -39,6 +42,26 @@
 constexpr auto kDataLimit = std::chrono::seconds(60);
 
 using Marlix::Testing::chains::Chain;
+
+// Why these edges of a whole record (square::edgesOf) are not those of one stretch of the square
+// wave; empty when they are. Neighbours lie half a period apart, and the record has no room for one
+// more before the first or after the last.
+std::string faultOf(const std::vector<int64_t>& edges) {
+    if (edges.empty())
+        return "the record holds no edge";
+    const int64_t first = std::llabs(edges.front());
+    if (first > kHalfPeriod + kEdgeSlack)
+        return "an edge is missing before sample " + std::to_string(first);
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        const int64_t apart = std::llabs(edges[e]) - std::llabs(edges[e - 1]);
+        if (std::llabs(apart - kHalfPeriod) > kEdgeSlack)
+            return "two pieces of signal joined: edges " + std::to_string(apart) + " samples apart";
+    }
+    const int64_t last = std::llabs(edges.back());
+    if (last + kHalfPeriod < kRecordLength - kEdgeSlack)
+        return "an edge is missing after sample " + std::to_string(last);
+    return {};
+}
 
 class Vk7ForceStop : public modelapi::ScenarioApi, public testing::WithParamInterface<Chain> {
   protected:
@@ -106,8 +129,8 @@
         expectOneRecord(data);
     }
 
-    // Each member's first channel: the first member's edges spaced as the square wave spaces them,
-    // and every other member's the same, each within a sample.
+    // Each member's first channel: the first member's edges those of one stretch of the square wave,
+    // none left out, and every other member's the same, each within a sample.
     static void expectOneRecord(const std::vector<std::vector<float>>& data) {
         std::vector<std::vector<int64_t>> edges;
         std::string all;
@@ -117,15 +140,14 @@
         }
         SCOPED_TRACE("edges" + all);
         const std::vector<int64_t>& first = edges.front();
-        ASSERT_FALSE(first.empty()) << "the record holds no edge";
-        for (std::size_t e = 1; e < first.size(); ++e)
-            EXPECT_LE(std::llabs(std::llabs(first[e]) - std::llabs(first[e - 1]) - kHalfPeriod), 1)
-                << "two pieces of signal joined";
+        const std::string fault = faultOf(first);
+        EXPECT_TRUE(fault.empty()) << fault;
         for (std::size_t m = 1; m < edges.size(); ++m) {
             ASSERT_EQ(edges[m].size(), first.size()) << "member " << m;
             // Signed: a falling edge is no rising one a sample away.
             for (std::size_t e = 0; e < first.size(); ++e)
-                EXPECT_LE(std::llabs(edges[m][e] - first[e]), 1) << "member " << m << ", edge " << e;
+                EXPECT_LE(std::llabs(edges[m][e] - first[e]), kEdgeSlack)
+                    << "member " << m << ", edge " << e;
         }
     }
 
@@ -138,6 +160,47 @@
     uint32_t combined = 0;
     uint16_t armed = 0;
 };
+
+// A record of the square wave whose sample 0 lies this many samples into a period, high half first.
+std::vector<float> stretchFrom(int64_t into) {
+    std::vector<float> record(kRecordLength);
+    for (float& sample : record) {
+        sample = into % (2 * kHalfPeriod) < kHalfPeriod ? 1.0F : -1.0F;
+        ++into;
+    }
+    return record;
+}
+
+// The edges of a record that is one stretch before sample at and another from there on.
+std::vector<int64_t> edgesOfJoined(int64_t at, int64_t into, int64_t intoNext) {
+    std::vector<float> record = stretchFrom(into);
+    const std::vector<float> next = stretchFrom(intoNext);
+    std::copy(next.begin() + at, next.end(), record.begin() + at);
+    return square::edgesOf(record, 0);
+}
+
+TEST(Vk7ForceStopRecord, OneStretchOfSignalHasNoFault) {
+    for (int64_t into = 0; into < 2 * kHalfPeriod; into += 250) {
+        const std::string fault = faultOf(square::edgesOf(stretchFrom(into), 0));
+        EXPECT_TRUE(fault.empty()) << into << " samples into the period: " << fault;
+    }
+}
+
+TEST(Vk7ForceStopRecord, JoinedStretchesShowAFault) {
+    // Edge at 500 alone: the one at 3500 is left out.
+    EXPECT_FALSE(faultOf(edgesOfJoined(2000, 2500, 1500)).empty());
+    // Edge at 3500 alone: the one at 500 is left out.
+    EXPECT_FALSE(faultOf(edgesOfJoined(2000, 3500, 2500)).empty());
+    // Edges at 500 and 3500, and one more at the join.
+    EXPECT_FALSE(faultOf(edgesOfJoined(2000, 2500, 5500)).empty());
+}
+
+TEST(Vk7ForceStopRecord, ALoneEdgeMayLieOneSampleAstray) {
+    EXPECT_TRUE(faultOf({3001}).empty());
+    EXPECT_FALSE(faultOf({3002}).empty());
+    EXPECT_TRUE(faultOf({999}).empty());
+    EXPECT_FALSE(faultOf({998}).empty());
+}
 
 // A normal run keeps the count small; LIBCORE_STRESS_ROUNDS makes the long run.
 TEST_P(Vk7ForceStop, AStopWithAForceInFlightSpoilsNoRecordThatFollows) {
